Parts of a drawn aircraft look hollow or wrongly lit at their ends. When an aileron or flap that covers some elements of a wing deflects or departs, nothing closes the gap where it stops between root and tip, so the viewer sees inside the surface and the neighbouring section. The unturned copy drawn for flap type 5 is open at its ends too, as is the wheel end of a gear strut. Pylon ends and blade tips are shaded with a leftover normal. These ends should be closed and given their own normal. An undeflected wing should look as it does now.

The wing loop treats the part behind the hinge as open everywhere except at the ends of the whole part. `cap_lo` requires `s == 0` and `cap_hi` requires `s == sdim - 2`, and both guard the small triangles over points 5, 7 and 8. The fans over the full section are also sent at those two stations alone. That works for a surface that runs from root to tip. It fails for a surface that stops partway along the span.

Take a wing of four elements, so `sdim` is 8, with `ail1` set on elements 2 and 3 and `ail1_def` at 10. Element 2 starts at station 4, so `cap_lo` is false and its tube is sent with an open inboard end. Element 1 has `con_def` 0, so it draws its strip through points 6 and 7 and gets no face at station 3. Once the aileron swings away, both the end of the aileron and the end of element 1 are open at that step. Element 3 is correctly closed at station 7.

A departed flap has the same trouble. With flaps on elements 0 and 1 gone, both sections are cut at the hinge and no tube is drawn, but element 2 stays whole. Its inboard end at station 4 faces the empty space and has no face. The same holds for the outboard end of the cut section of element 1 at station 3.

The cause is that each element decides about its ends without knowing what its neighbour does. The deflection is computed inside the loop and forgotten at the next step. I therefore work out the state of all the surfaces first, in a small array, and then compare neighbours. The geometry header gives each part twenty stations, so ten entries are enough, and the local array needs no allocation.

The comparison is whether two adjacent surfaces move as one. They do if both have departed, or if neither has, their deflections are equal and both or neither have the second tube of flap type 5. Two undeflected elements have deflection 0 on both sides, so they count as joined and no inner faces appear. An undeflected wing with no departed flap therefore sends the same strips and the same two end fans as today.

For the fixed part I considered closing the gap with the triangle 5, 7, 8 alone. That assumes both neighbours have their hinge at the same chord position. A flap and an aileron side by side probably have different chord ratios, and then the triangle would leave a slot. Drawing the full end face of each element at the step avoids the question. The area ahead of the hinge is hidden between the two elements, and it costs one fan a side.

In the first example, element 1 now gets a full face at station 3. Element 2 gets a face over its cut outline at station 4, plus the triangle turned with the aileron by `-own.def * ls`. Between elements 2 and 3 the deflections are equal, so nothing is added there. In the departed case, element 1 gets its cut face at station 3 and element 2 its full face at station 4.

The departed flap needs one exception. Today the triangle behind the hinge is kept unturned at root and tip even though the tube is gone. I keep that as it is at those two ends. Repeating it at inner steps would leave a loose triangle hanging behind the cut, so there the triangle is drawn only for a surface that is really turned.

Flap type 5 draws the tube a second time without the turn. Because the root and tip fans leave out points 6 and 7 whenever the section is cut, that second tube is open at both ends today. When it is drawn, I use the fan with all the points from 0 to 12 instead, which covers the fixed section and the unturned tube together. This changes the root and tip of such a flap as well as its inner ends, and it is intended.

The pylon sends its two fans with no `glNormal` call, so both are lit with whatever normal the last `wing_column` left, which belongs to point 13 of the last element. I give them the same normals that the wing's end faces use. Those lean with the dihedral and are not strictly the spanwise direction, but sharing them means that a pylon end and a wing end are shaded by one rule and that existing wing faces keep their light.

The blade tip has the same fault and also sends no paint coordinate, so the whole tip takes the one texel of the last strip vertex. The geometry header says that a blade lies along +x in its hub frame, so (1, 0, 0) is the right normal, and the pitch turn about x leaves it alone. The fan now goes through `vtx_st`, so each point carries its own paint coordinate. The points and their order are unchanged.

The strut is an octagonal tube with no face at either end. The wheel end matters most for gear type 1, where the tube has the full tyre radius. The strip's points run clockwise seen from +z, and front faces are clockwise, so a face looking toward -z must take the angles in falling order, from 360 down to 45. I leave the other end alone because it is where the leg is hung, probably inside the body.

The order of the points matters in the other faces too, since root and tip look opposite ways. One function with an `outer` flag takes the points upward for the outboard side and downward for the inboard side, as the present fans do. The outlines become a named choice: `whole` passes over 5 and 8, `cut` passes over 6 and 7, and `all` keeps every point, which is what the uncut wing's end fans use today.

A test should count the primitives sent for a wing with an aileron on its outer elements: at zero deflection nothing extra, and at 10 degrees two fans and one triangle more at the inner step. It should also cover a departed inner flap and the normal sent before each pylon fan. The existing draw tests cover wings, blades and a gear leg. Whether any of them counts the vertices of a strut or of a partly deflected wing still has to be checked.

@@ -40,6 +40,29 @@
   vtx_st(g, en, s, r);
 }
 
+
+// Which points of a section a strip or an end face joins.
+enum class outline {
+  all,    // every point, the hinge points 5 and 8 among them
+  whole,  // the uncut section: past the hinge points, through 6 and 7
+  cut,    // the section cut at the hinge: straight from 5 to 8, without 6 and 7
+};
+inline bool on_outline(outline o, int r) {
+  if (o == outline::whole) return r != 5 && r != 8;
+  if (o == outline::cut) return r != 6 && r != 7;
+  return true;
+}
+
+// The face that closes a section at station st, with the normal set by the caller. The outboard
+// and the inboard face run in opposite orders, because they face opposite ways.
+void section_face(const acf_geo_struct& g, int en, int st, bool outer, outline o) {
+  glBegin(GL_TRIANGLE_FAN);
+  for (int i = 0; i <= 12; i++) {
+    const int r = outer ? i : 12 - i;
+    if (on_outline(o, r)) vtx_st(g, en, st, r);
+  }
+  glEnd();
+}
 
 // Works in the matrix that plot_plane_part has pushed, so the hub frame needs no pop here and the
 // early return below leaves nothing unbalanced.
@@ -74,10 +97,9 @@
       glEnd();
     }
     if (sdim > 0) {
-      glBegin(GL_TRIANGLE_FAN);
-      for (int r = 0; r <= 12; r++)
-        if (r != 5 && r != 8) glVertex3fv(g.a_xyz[en][sdim - 1][r]);
-      glEnd();
+      // A blade lies along x here, so its tip faces that way whatever the pitch.
+      glNormal3f(1, 0, 0);
+      section_face(g, en, sdim - 1, true, outline::whole);
     }
     glPopMatrix();
   }
@@ -93,18 +115,74 @@
   glEnd();
 }
 
+// Sine (signed by the side) and cosine of a wing-type part's dihedral.
+struct span_tilt {
+  float sindi, cosdi;
+};
+span_tilt tilt_of(const veh_struct& v, int en) {
+  span_tilt t;
+  t.sindi = v.lat_sign[en] * std::sin(v.dihed1[en] * con.degtorad);
+  t.cosdi = std::cos(v.dihed1[en] * con.degtorad);
+  return t;
+}
+// The normal of the end faces of wings and pylons.
+void end_normal(const span_tilt& t, bool outer) { glNormal3f(outer ? t.sindi : -t.sindi, t.cosdi, 0); }
+
+// The face that closes the part behind the hinge at station st.
+void aft_face(const acf_geo_struct& g, const span_tilt& t, int en, int st, bool outer) {
+  static const int kAft[3] = {5, 7, 8};
+  glBegin(GL_TRIANGLES);
+  end_normal(t, outer);
+  for (int i = 0; i < 3; i++) vtx_st(g, en, st, kAft[outer ? i : 2 - i]);
+  glEnd();
+}
+
+// What the part of one element behind the hinge does in this frame.
+struct surface_state {
+  float def;      // deflection, degrees; 0 also for an element without a surface
+  bool departed;  // a flap that is gone: no tube is drawn for it
+  bool doubled;   // a turned flap of type 5, whose tube is drawn unturned as well
+  // A departed flap cuts the fixed part at the hinge even at zero deflection.
+  bool cut() const { return def != 0.0f || departed; }
+  bool turned() const { return def != 0.0f && !departed; }
+};
+
+surface_state surface_of(const veh_struct& v, const flt_struct& f, int en, int k) {
+  const bool flap_gone = v.is_left[en] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
+  surface_state s;
+  s.def = 0.0f;
+  // The tests do not add up: when an element carries more than one surface the last one that
+  // applies wins, with the flap ahead of all. Flaps have the opposite sign to the other
+  // deflections.
+  if (v.ail1[en][k]) s.def = f.ail1_def[en];
+  if (v.ail2[en][k]) s.def = f.ail2_def[en];
+  if (v.elev[en][k]) s.def = f.elev_def[en];
+  if (v.rudd[en][k]) s.def = f.rudd_def[en];
+  if (v.flap[en][k]) s.def = -f.flap_def[en];
+  s.departed = v.flap[en][k] && flap_gone;
+  s.doubled = s.turned() && v.flap[en][k] && v.flap_type == 5;
+  return s;
+}
+
+// Whether the surfaces of two neighbouring elements run on into each other, leaving no end to
+// close between them. Two undeflected elements do.
+bool moves_with(const surface_state& a, const surface_state& b) {
+  if (a.departed || b.departed) return a.departed && b.departed;
+  return a.def == b.def && a.doubled == b.doubled;
+}
+
 // Turns the whole wing for sweep and dihedral changes, then takes it element by element:
-// incidence, fixed section, moving surface, hinged panels, and the end faces at root and tip. Each
-// element has its own pushed matrix, so its incidence does not carry over to the next.
+// incidence, fixed section, moving surface, hinged panels, and the end faces at root and tip and
+// wherever a surface ends between them. Each element has its own pushed matrix, so its incidence
+// does not carry over to the next.
 void draw_wing(int p, int en) {
   const veh_struct& v = veh[p];
   const flt_struct& f = flt[p];
   const acf_geo_struct& g = geo[p];
-  const bool flap_gone = v.is_left[en] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
   const float ls = v.lat_sign[en];
-  const float sindi = ls * std::sin(v.dihed1[en] * con.degtorad), cosdi = std::cos(v.dihed1[en] * con.degtorad);
+  const span_tilt tilt = tilt_of(v, en);
   glTranslatef(v.Xarm[en], v.Yarm[en], v.Zarm[en]);
-  if (std::fabs(f.foil_swe_inc[en]) > 0.01f) glRotatef(-f.foil_swe_inc[en] * ls, sindi, cosdi, 0);
+  if (std::fabs(f.foil_swe_inc[en]) > 0.01f) glRotatef(-f.foil_swe_inc[en] * ls, tilt.sindi, tilt.cosdi, 0);
   if (std::fabs(f.foil_dih_inc[en]) > 0.01f) glRotatef(f.foil_dih_inc[en] * ls, 0, 0, 1);
   // The vertices are in aircraft coordinates, not relative to the root, so the pivot is subtracted
   // again after the turns.
@@ -113,72 +191,53 @@
   // triangles.
   if (ls > 0.0f) glFrontFace(GL_CCW);
   const int sdim = geo_sdim(p, en);
+  // The surfaces of all elements (at most ten) are looked up first, because the ends of an
+  // element depend on what its neighbours do.
+  const int els = sdim / 2;
+  surface_state surf[10];
+  for (int k = 0; k < els; k++) surf[k] = surface_of(v, f, en, k);
   // Two stations make one element: s = 4 is the inboard end of element k = 2, and s + 1 its
   // outboard end.
-  for (int s = 0; s + 1 < sdim; s += 2) {
-    const int k = s / 2;
+  for (int k = 0; k < els; k++) {
+    const int s = 2 * k;
+    const surface_state& own = surf[k];
     glPushMatrix();
     if (std::fabs(f.elem_inc_inc[en][k]) > 0.01f) {
       // Incidence turns about a line along the span through the quarter chord of the root, here a
       // quarter of Croot behind the arm.
       glTranslatef(v.Xarm[en], v.Yarm[en], v.Zarm[en] + 0.25f * v.Croot[en]);
-      glRotatef(f.elem_inc_inc[en][k], cosdi, sindi, 0);
+      glRotatef(f.elem_inc_inc[en][k], tilt.cosdi, tilt.sindi, 0);
       glTranslatef(-v.Xarm[en], -v.Yarm[en], -(v.Zarm[en] + 0.25f * v.Croot[en]));
     }
-    float con_def = 0.0f;
-    // The tests do not add up: when an element carries more than one surface the last one that
-    // applies wins, with the flap ahead of all. Flaps have the opposite sign to the other
-    // deflections.
-    if (v.ail1[en][k]) con_def = f.ail1_def[en];
-    if (v.ail2[en][k]) con_def = f.ail2_def[en];
-    if (v.elev[en][k]) con_def = f.elev_def[en];
-    if (v.rudd[en][k]) con_def = f.rudd_def[en];
-    if (v.flap[en][k]) con_def = -f.flap_def[en];
-    const bool departed = v.flap[en][k] && flap_gone;
-    // A departed flap counts as a moved surface even at zero deflection, so the fixed part below
-    // is cut at the hinge. The flag is cleared after that strip, and no tube is drawn for it.
-    bool have_def_con = con_def != 0.0f || departed;
-    const bool cap_lo = have_def_con && s == 0;
-    const bool cap_hi = have_def_con && s == sdim - 2;
+    // Root and tip are always closed. Between them an element is closed wherever its surface and
+    // the neighbour's do not move as one, so that neither shows its inside at the step.
+    const bool root = k == 0, tip = k == els - 1;
+    const bool end_lo = root || !moves_with(surf[k - 1], own);
+    const bool end_hi = tip || !moves_with(own, surf[k + 1]);
 
     // the fixed part, cut at the hinge when the surface moves
     glBegin(GL_TRIANGLE_STRIP);
-    for (int r = 0; r < 14; r++) {
-      // When cut, the section leaves out 6 and 7 and closes straight from 5 to 8. When whole, it
-      // leaves out the hinge points 5 and 8 and runs on through 6 and 7.
-      if (have_def_con ? (r == 6 || r == 7) : (r == 5 || r == 8)) continue;
-      wing_column(g, en, s, r);
-    }
+    for (int r = 0; r < 14; r++)
+      if (on_outline(own.cut() ? outline::cut : outline::whole, r)) wing_column(g, en, s, r);
     glEnd();
-    if (departed) have_def_con = false;
 
     glPushMatrix();
-    if (have_def_con) {
+    if (own.turned()) {
       const float* co = g.co_xyz[en][s];
       const float* ca = g.ca_xyz[en][s];
       glTranslatef(co[0], co[1], co[2]);
       // co is a point on the hinge line and ca its direction. The factor ls reverses the turn on
       // the other side, so the same deflection moves both surfaces alike.
-      glRotatef(-con_def * ls, ca[0], ca[1], ca[2]);
+      glRotatef(-own.def * ls, ca[0], ca[1], ca[2]);
       glTranslatef(-co[0], -co[1], -co[2]);
       control_tube(g, en, s);
     }
-    // the ends of the cut, where the surface's ends lie (a departed flap
-    // keeps them, unturned, closing the cut section)
-    if (cap_lo) {
-      glBegin(GL_TRIANGLES);
-      glNormal3f(-sindi, cosdi, 0);
-      for (int r : {8, 7, 5}) vtx_st(g, en, s, r);
-      glEnd();
-    }
-    if (cap_hi) {
-      glBegin(GL_TRIANGLES);
-      glNormal3f(sindi, cosdi, 0);
-      for (int r : {5, 7, 8}) vtx_st(g, en, s + 1, r);
-      glEnd();
-    }
+    // the ends of the surface, turned with it (a departed flap keeps
+    // those at the part's root and tip, unturned)
+    if (own.turned() ? end_lo : (own.departed && root)) aft_face(g, tilt, en, s, false);
+    if (own.turned() ? end_hi : (own.departed && tip)) aft_face(g, tilt, en, s + 1, true);
     glPopMatrix();
-    if (have_def_con && v.flap[en][k] && v.flap_type == 5) control_tube(g, en, s);
+    if (own.doubled) control_tube(g, en, s);
 
     // hinged panels
     if (v.yawb[en][k] && f.yawb_def[en] > 0.01f) {
@@ -205,21 +264,16 @@
     if (v.spo2[en][k])
       draw_sbrk(p, en, s, 5.0f - fltlim(control_crat(p, en, (float)k, 3) / 0.3f, 0.01f, 0.99f), 1, -f.spo2_def[en]);
 
-    // the part's root and tip
-    if (s == 0) {
-      glBegin(GL_TRIANGLE_FAN);
-      glNormal3f(-sindi, cosdi, 0);
-      // Runs in the opposite order to the tip's fan, because the two ends face opposite ways.
-      for (int r = 12; r >= 0; r--)
-        if (!(cap_lo && (r == 6 || r == 7))) vtx_st(g, en, 0, r);
-      glEnd();
-    }
-    if (s == sdim - 2) {
-      glBegin(GL_TRIANGLE_FAN);
-      glNormal3f(sindi, cosdi, 0);
-      for (int r = 0; r <= 12; r++)
-        if (!(cap_hi && (r == 6 || r == 7))) vtx_st(g, en, s + 1, r);
-      glEnd();
+    // the ends of the fixed part; the unturned tube of a doubled flap
+    // is closed along with it
+    const outline face = own.cut() && !own.doubled ? outline::cut : outline::all;
+    if (end_lo) {
+      end_normal(tilt, false);
+      section_face(g, en, s, false, face);
+    }
+    if (end_hi) {
+      end_normal(tilt, true);
+      section_face(g, en, s + 1, true, face);
     }
     glPopMatrix();
   }
@@ -235,17 +289,15 @@
   for (int s = 0; s + 1 < sdim; s += 2) {
     glBegin(GL_TRIANGLE_STRIP);
     for (int r = 0; r < 14; r++)
-      if (r != 5 && r != 8) wing_column(g, en, s, r);
+      if (on_outline(outline::whole, r)) wing_column(g, en, s, r);
     glEnd();
   }
-  glBegin(GL_TRIANGLE_FAN);
-  for (int r = 12; r >= 0; r--)
-    if (r != 5 && r != 8) vtx_st(g, en, 0, r);
-  glEnd();
-  glBegin(GL_TRIANGLE_FAN);
-  for (int r = 0; r <= 12; r++)
-    if (r != 5 && r != 8) vtx_st(g, en, sdim - 1, r);
-  glEnd();
+  // The ends are lit like a wing's, not by the normal the last strip left.
+  const span_tilt tilt = tilt_of(veh[p], en);
+  end_normal(tilt, false);
+  section_face(g, en, 0, false, outline::whole);
+  end_normal(tilt, true);
+  section_face(g, en, sdim - 1, true, outline::whole);
   if (right) glFrontFace(GL_CW);
 }
 
@@ -335,6 +387,15 @@
     glVertex3f(-rad * c, rad * sn, len);
     OGL_multi_st(s_tex, 0.2529296875f);
     glVertex3f(-rad * c, rad * sn, 0.0f);
+  }
+  glEnd();
+  // The wheel end of the strut is closed, which shows most on type 1 with its full tyre radius. It
+  // faces away from the leg's root, so the angles run backward to keep its front face clockwise.
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3f(0, 0, -1);
+  for (int a = 360; a > 0; a -= 45) {
+    OGL_multi_st((float)a / 360.0f * 16.0f / 1024.0f, 0.2529296875f);
+    glVertex3f(-rad * lookup_cos[a], rad * lookup_sin[a], 0.0f);
   }
   glEnd();
   // Undoes the strut's aim in reverse order. The origin stays at the wheel centre, and the wheels
